Several of the outcome tests prove less than their names promise. Nothing checks for every answered question whether it is still open afterwards, and the claim that any other command drops a question is tried with Restart alone. The hint and replay tests reach for a first element that may be missing or of another kind, so a regression can crash them instead of failing. The replay queue is compared only after its third move, an undo's board is not compared, and the whole game's final check passes on an empty recording. Please tighten these tests, without loosening any existing check.

These tests describe what a command's outcome must contain, so their value lies in failing clearly when an outcome is wrong. Reading them with that in mind, I find two kinds of weakness. Some checks pass although the behaviour they describe is broken, and some read an element without first making sure that it exists. The program itself probably behaves correctly in all these places, so the work is entirely in the tests, and every new expectation has to follow from something the tests already state.

The hint test is the clearest case of a wrong assumption. It asserts that `SaidOf(hint)` holds exactly `CaughtHelp`, and then calls `std::get<NoticeShown>` on `hint.effects.front()`. The comment justifies this by saying that the list cannot be empty. That is true, but `SaidOf` gathers only the texts, so it says nothing about which effect comes first.

Take an outcome with two effects, first one that carries no text and then the `CaughtHelp` notice. Under the present lines the assertion passes, and `std::get` then throws `std::bad_variant_access`, although the player would see the right text. With the new lines the test looks through all the effects for the notice, finds it second and compares its arguments. If the text arrives as something other than a notice, `ASSERT_NE` reports that plainly. The order of effects is not what this test is about, so it should not depend on it.

The replay test has the same weakness in a more dangerous form. `StepsOf(outcome).front()` on an empty vector is undefined behaviour, so a replayed move that reports no steps may crash the whole test program instead of failing one test. Storing the steps and asserting that they are not empty before reading the first one solves this.

That test also looks at the queue only after three calls of `ReplayNextMove`. Suppose the first call plays two moves, the second plays none and the third plays one. From `UUURUU` the queue becomes `URUU`, stays `URUU`, and ends at `RUU`, so the present comparison passes. Comparing after each call expects `UURUU` first and fails at once on `URUU`. Since the first three moves are all U, I can also expect the hero's own step to go one row up in the same column each time, which ties the reported step to the letter that left the queue.

A `SCOPED_TRACE` with the expected remainder makes a failure inside the loop say which move it belongs to. I prefer a loop over the three expected remainders to three copied blocks, because the checks are identical and only the string differs. The checks after `StopReplay` keep their meaning, since the loop still makes exactly three calls and leaves `RUU` in the queue.

For the answers, the shared test body confirms that the question is open before the reply and then hands everything to the case's `expect`. Whether the question is closed afterwards is therefore left to each case. I put the rule in the shared body instead: after the reply, the game holds a question open exactly when the outcome of the answer asks one. This covers a reply that ends the matter as well as a Yes that goes on to ask for a file name, so no case needs a special flag.

The test named `AnyOtherCommandDropsTheQuestionUnanswered` tries `Restart` alone and says in its comment that it stands for the others. If each command drops the pending question by itself, one that forgets to do so passes unnoticed. I turn the test into a parameterised one that keeps `Restart` and adds `UndoLastMove`, `Edit1Click`, `StartNewLabyrinth` and `LoadLabyrinth`. These are commands a player could plausibly choose while the question about the solution stands open. I keep to commands that clearly do something after an escape, since a move or a hint at that point is a less certain example.

The late Yes deserves a closer look too. Today its effects must be empty and no solution may be recorded. A Yes can also lead to a further question, which is not an effect, so I check `late.question` as well. The scene starts from `shut-in.lbr`, and recording a solution would probably rewrite that file, so comparing its bytes with `ShutIn` shows that nothing was written. For the case that loads another labyrinth this matters most, because `HasSolution` then speaks only of the newly loaded one. That case writes to a separate name, `next.lbr`, so the comparison still refers to the first file.

The undo test compares the cells that are reported but not the board behind them. The reports could be right while the board is not, or the move could stay in the history. The test makes a single move and takes it back, so the play board must equal the stored board and the history must be empty. Both follow directly from what an undo of the only move means, and neither requires knowing how the board is rebuilt.

In the whole game, the redo is checked only through the history's count going from 1 to 2. A redo that appends the wrong move satisfies that. The replay test already states that the next move to redo stands last among the undone moves, so I remember those moves before `RedoMove`, then expect the last of them as the second move of the history and one fewer move left to redo. The count of 2 becomes an `ASSERT_EQ`, since the following line indexes into the history.

The last loop of the whole game asks that no recorded call starts with "Ask". If the front recorded nothing at all while the escape was played, the loop would have no iterations and the test would pass without having examined anything. Playing moves has to draw something, so requiring a non-empty list closes that gap. I leave the loop itself as it is.

That loop also depends on the wording of the recorded calls, so I want the same rule stated on an outcome. The scene in `ReadAndEscape` escapes in two moves. After a Yes the solution is recorded as `UU`, and after `Restart` the same two moves escape again. The second escape is equally long, so its turn must still be `Escaped`, while neither the outcome nor the game may hold a question. This is the boundary where a comparison with "no longer than" instead of "shorter than" would show.

All existing checks remain, some of them in a stricter form. The `Restart` check lives on as one of the parameterised cases, so its full test name changes, and anyone who filters by that name has to adjust the filter. The comments that justify the first effect and the choice of `Restart` no longer hold, so they are rewritten together with the code they describe.

@@ -144,6 +144,10 @@
     const Outcome undo = game.UndoLastMove();
     EXPECT_FALSE(undo.turn) << "no move of the player's";
     EXPECT_TRUE(StepsOf(undo).empty());
+    // The reports below could be right over a wrong board, so the board is compared as well. The only
+    // move is taken back, which leaves the labyrinth as it was loaded.
+    EXPECT_EQ(game.Play().Board(), game.Play().StoredBoard());
+    EXPECT_EQ(game.Play().History().CountMoves(), 0);
     std::map<std::pair<int, int>, std::int32_t> cells;
     for (const Effect& effect : undo.effects) {
         // Keyed by cell, so the order of the reports does not matter, and a cell reported twice
@@ -160,11 +164,16 @@
     Load(test::Drawing().Hero({3, 3}).Monster({3, 2}).Exit({0, 3}).Text());
     game.HeroStep(MovePass);
     const Outcome hint = game.ShowHint();
-    // Has to be an ASSERT: the next line takes the first effect, which an empty list does not
-    // have.
+    // Exactly one text is said, so the search below can find no more than one notice.
     ASSERT_EQ(SaidOf(hint), std::vector<MessageId>{MessageId::CaughtHelp});
-    const auto& notice = std::get<NoticeShown>(hint.effects.front());
-    EXPECT_EQ(notice.text.args, (std::vector<MessageArg>{CommandName::UndoMove, CommandName::Restart}));
+    // Looked for among all the effects, because SaidOf does not tell which effect comes first, nor
+    // whether the text stands in a notice or in a box.
+    const NoticeShown* notice = nullptr;
+    for (const Effect& effect : hint.effects) {
+        if (const auto* shown = std::get_if<NoticeShown>(&effect)) notice = shown;
+    }
+    ASSERT_NE(notice, nullptr) << "the help is a notice, not a box";
+    EXPECT_EQ(notice->text.args, (std::vector<MessageArg>{CommandName::UndoMove, CommandName::Restart}));
 }
 
 // Where a question is asked, each answer, and what stands after it.
@@ -314,19 +323,61 @@
     ASSERT_TRUE(game.Pending());
     const Outcome after = game.Answer(c.reply);
     c.expect(game, after);
+    // The answered question is closed. One stands open now exactly when the answer asked the next.
+    EXPECT_EQ(game.Pending().has_value(), after.question.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Answers, testing::ValuesIn(AnswerCases), test::CaseName);
 
-// Restart stands for the other commands. The late Yes then finds no question, so it must have no
-// effect and record nothing.
-TEST_F(Bare, AnyOtherCommandDropsTheQuestionUnanswered) {
+// A command given while a question stands open, in place of an answer to it.
+struct DropCase {
+    const char* name;
+    std::function<void(Game&, test::ScratchDir&)> command;
+    friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The labyrinth loaded last goes to a file of its own, so that the file of the escape can still be
+// compared afterwards.
+const DropCase DropCases[] = {
+    {"Restart", [](Game& game, test::ScratchDir&) { game.Restart(); }},
+    {"UndoLastMove", [](Game& game, test::ScratchDir&) { game.UndoLastMove(); }},
+    {"Edit1Click", [](Game& game, test::ScratchDir&) { game.Edit1Click(); }},
+    {"StartNewLabyrinth", [](Game& game, test::ScratchDir&) { game.StartNewLabyrinth(5, 5); }},
+    {"LoadLabyrinth",
+     [](Game& game, test::ScratchDir& dir) { game.LoadLabyrinth(dir.Write("next.lbr", ShutIn)); }},
+};
+
+class DroppedQuestions : public Bare, public testing::WithParamInterface<DropCase> {};
+
+// The late Yes finds no question, so it must have no effect, ask nothing further and record nothing,
+// neither in the game nor in the file the escape was played from.
+TEST_P(DroppedQuestions, AnyOtherCommandDropsTheQuestionUnanswered) {
     ReadAndEscape(game, dir);
     ASSERT_TRUE(game.Pending());
+    GetParam().command(game, dir);
+    EXPECT_FALSE(game.Pending());
+    const Outcome late = game.Answer(Reply::Yes);
+    EXPECT_TRUE(late.effects.empty());
+    EXPECT_FALSE(late.question);
+    EXPECT_FALSE(game.Record().HasSolution());
+    EXPECT_EQ(test::ReadBytes(dir.File("shut-in.lbr")), ShutIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedQuestions, testing::ValuesIn(DropCases), test::CaseName);
+
+// The same two moves escape twice. The first time they are recorded; the second escape is as long as
+// the recorded one and not shorter, so there is nothing to offer.
+TEST_F(Bare, AnEscapeAsLongAsTheRecordedOneAsksNothing) {
+    ReadAndEscape(game, dir);
+    game.Answer(Reply::Yes);
+    ASSERT_EQ(game.Record().Solution().Letters(), "UU");
     game.Restart();
+    game.HeroStep(MoveUp);
+    const Outcome again = game.HeroStep(MoveUp);
+    EXPECT_EQ(again.turn, TurnOutcome::Escaped);
+    EXPECT_FALSE(again.question);
     EXPECT_FALSE(game.Pending());
-    EXPECT_TRUE(game.Answer(Reply::Yes).effects.empty());
-    EXPECT_FALSE(game.Record().HasSolution());
+    EXPECT_EQ(game.Record().Solution().Letters(), "UU");
 }
 
 // Each ReplayNextMove plays one move and returns what is left of the queue. After three of the six
@@ -337,10 +388,22 @@
     Outcome outcome = game.ShowSolution1Click();
     EXPECT_EQ(outcome.replay.Letters(), "UUURUU");
     EXPECT_EQ(game.Play().Board(), game.Play().StoredBoard()) << "the start, before any move";
-    for (int move = 0; move < 3; ++move) outcome = game.ReplayNextMove();
-    EXPECT_EQ(outcome.replay.Letters(), "RUU");
-    // The hero's own step comes before any step of the monster's reply.
-    EXPECT_EQ(StepsOf(outcome).front().piece, Piece::Hero);
+    // Compared after every move, since two moves played at once and then none would end in the same
+    // queue.
+    for (const char* rest : {"UURUU", "URUU", "RUU"}) {
+        SCOPED_TRACE(std::string("left to play: ") + rest);
+        outcome = game.ReplayNextMove();
+        EXPECT_EQ(outcome.replay.Letters(), rest);
+        const std::vector<PieceStep> steps = StepsOf(outcome);
+        // Has to be an ASSERT: an empty list has no first step to look at.
+        ASSERT_FALSE(steps.empty());
+        // The hero's own step comes before any step of the monster's reply, and each of these three
+        // moves is a U: one row up in the same column.
+        const PieceStep& first = steps.front();
+        EXPECT_EQ(first.piece, Piece::Hero);
+        EXPECT_EQ(first.to.row, first.from.row - 1);
+        EXPECT_EQ(first.to.col, first.from.col);
+    }
     outcome = game.StopReplay();
     EXPECT_EQ(outcome.replay.CountMoves(), 0);
     EXPECT_EQ(game.Play().History().Letters(), "UUU");
@@ -383,9 +446,15 @@
     front.stopAnswers = {true};
     game.PlayEscapeFromHere();  // stopped after its first move
     EXPECT_EQ(game.Play().History().CountMoves(), 1);
-    // Redo takes up the solution where the stop left it, so the count goes from 1 to 2.
+    // A copy, because the redo changes the list. The next move to redo stands last in it.
+    const MoveList putOff = game.Play().UndoneMoves();
+    ASSERT_GT(putOff.CountMoves(), 0);
+    // Redo takes up the solution where the stop left it, so the count goes from 1 to 2, and the move
+    // made is the one that was next.
     game.RedoMove();
-    EXPECT_EQ(game.Play().History().CountMoves(), 2);
+    ASSERT_EQ(game.Play().History().CountMoves(), 2);
+    EXPECT_EQ(game.Play().History()[1], putOff[putOff.CountMoves() - 1]);
+    EXPECT_EQ(game.Play().UndoneMoves().CountMoves(), putOff.CountMoves() - 1);
 
     // Saved to its own file, with the shortest escape the verdict shows.
     game.Edit1Click();
@@ -408,6 +477,8 @@
     // Equality also shows that OK began a new game: the two moves played before the edit are not
     // counted.
     EXPECT_EQ(game.Play().History().CountMoves(), shortest);
+    // Had nothing been recorded while playing, the loop below would pass without checking anything.
+    EXPECT_FALSE(front.calls.empty());
     // With a start position of 0, rfind matches only at the very beginning, so this checks that no
     // call starts with "Ask".
     for (const std::string& call : front.calls) EXPECT_EQ(call.rfind("Ask", 0), std::string::npos) << call;
